The helpers that prepare game data for tests accept input they cannot handle. An empty search text makes `editRoom` run forever and makes `lineOf` answer 1. A room without its own "end" lets `editRoom` change the next room as well, while a closing "end" without a final newline is refused. `withRoom` joins its room line to an unfinished last line. These cases should give a correct result or a clear error. `withFirstRoom` and `withRoom` should also refuse a room name that is not one word, and `withRoom` an instance text that already has a layer or spans several lines.

The worst of these cases is the one that never returns. In `editRoom`, the loop searches `body` for `from` and moves on by `to.size()` after each replacement. An empty `from` is found at any position up to the end of the string. If `to` is also empty, `at` stays at 0 for good. If `to` is "ab", `at` goes up by 2 on each round, but `body` also grows by 2, so the search always succeeds and the string grows until memory runs out. A test with that mistake hangs or exhausts memory instead of failing.

The same empty text is handled differently elsewhere. `replaceOnce` finds it at 0 and, in any text that is not empty, finds it again at 1, so the helper throws, but the message says that "" occurs more than once. In an empty text the second search fails, and the function returns `to` as if the replacement were fine. `lineOf` compares zero characters at position 0, which is always equal, so `lineOf("a\nb\n", "")` returns 1. A test that builds its expected error position from that value then checks the wrong line.

I want one answer for all three functions, so a small check called `needText` throws when the searched text is empty. It takes a prefix because `lineOf` searches and does not replace, so its message should not speak of a game data edit. With it, `lineOf("a\nb\n", "")` throws "line search: the text to look for is empty". In `editRoom` I place the call directly in front of the loop, because that loop is the reason it is needed there. A missing room or a missing end is therefore still reported first.

The second problem is where `editRoom` thinks a room stops. It takes the first "\nend\n" after the header, whichever room that line closes. Take a text in which r1 has the line "  x 1" but no end, followed by r2 with the same line and an end. Changing "x 1" to "x 2" in r1 today finds r2's end, so `body` covers both rooms and both lines become "x 2". The function reports success although it has changed a room that the caller did not name.

The new `roomEnd` also looks for the next "\nroom " after the header, and gives `npos` if that comes before the end it found. The existing test for `npos` then throws "game data edit: room r1 has no end", which is what is wrong with that text. This relies on a room block having no line of its own that starts with "room ". That is probably so, since such a line is what `editRoom` itself uses to recognise a header, but it still has to be checked against the built game data.

The opposite mistake sits in the same search. If the text finishes with "\nend" and has no newline after it, the last room does have an end, yet the search for "\nend\n" misses it and the helper claims there is none. `roomEnd` accepts this form and returns the size of the text minus 4, which is the position of the newline before "end". That is the same kind of position as in the normal case, so the `substr` call works unchanged and the end line stays out of reach of the replacement.

`withRoom` has a related weakness, which today is only stated in a comment: the text must end with a newline. Given a text that stops at "end", it produces "endroom r_test size 1024 768", which spoils the last line and the new header together. I could throw here, but a missing final newline leaves no doubt about what the caller means. Finishing the line is safe, so the function does that, and the comment about the precondition goes. An empty text gets no newline, so the new room then still starts on the first line.

Room names need a check too. `withFirstRoom` puts the given name into the game line, and `withRoom` puts it into a header that continues with "size". An empty name leaves two spaces in a row, and the loader then probably reads the following word as the name. A name with a space in it becomes two words. `needRoomName` refuses both, and a name with a tab or a line break as well, with a message that tells an empty name from one that is not one word.

I considered having `withFirstRoom` require that the room already exists in the text, and decided against it. A caller may reasonably choose the first room and append that room afterwards with `withRoom`, and a test of the loader's own errors may want a name that does not exist. A check of the name's form takes neither away. For the same reason I leave the question of whether an appended room is already defined to the loader.

The instance texts for `withRoom` are meant to come without a layer, because the function inserts one before the first " at ". A text such as `instance 100001 a layer "Instances" at 0 0` passes today and comes out with the layer part twice. The new check looks for " layer " before the position and throws. An object that is itself named layer is not caught, because its name is followed directly by " at ", and the space that the search needs belongs to the match and not to the part before the position.

An instance text with two lines goes wrong more quietly: only the first line gets the layer. I refuse a line break anywhere except as the last character. A trailing newline merely leaves a blank line in the output today, and there is no need to turn that into an error. The comparison with `in.size() - 1` is safe, because at that point " at " has been found and the string cannot be empty. With no newline, `find` gives `npos`, which is not smaller, so the text passes.

Existing callers should see no difference. One test passes room names taken from the data to `editRoom`, and another passes "instance 100228 " to `lineOf`, and none of the new checks objects to such values. Tests should pin down that the three search functions throw on an empty text, that an unclosed r1 throws and leaves r2 alone, and that a last room ending in a bare "end" can be changed. They should also cover `withRoom` on a text without a final newline, the two kinds of bad room name, and the two kinds of bad instance text.

@@ -71,7 +71,37 @@
 
 // ------------------------------------------------------------ data edits
 
+namespace {
+
+// An empty text is found at every position, so a search for it never says what the test meant.
+// The caller names the search, which starts the message.
+void needText(const std::string& search, const std::string& text) {
+    if (text.empty()) fail(search + ": the text to look for is empty");
+}
+
+// The game data is read word by word. A name with a space in it would be taken for a name and
+// something more, and an empty one would leave its place to the next word.
+void needRoomName(const std::string& room) {
+    if (room.empty()) fail("game data edit: the room name is empty");
+    if (room.find_first_of(" \t\r\n") != std::string::npos)
+        fail("game data edit: the room name \"" + room + "\" is not one word");
+}
+
+// Finds the newline before the "end" line of the room whose header follows the newline at begin.
+// Gives npos if the room is not closed.
+size_t roomEnd(const std::string& text, size_t begin) {
+    size_t end = text.find("\nend\n", begin);
+    // The very last line may lack its newline and still close the room. 4 is the length of "\nend".
+    if (end == std::string::npos && text.ends_with("\nend")) end = text.size() - 4;
+    // An end that comes after the next header belongs to that other room.
+    size_t next = text.find("\nroom ", begin + 1);
+    return next < end ? std::string::npos : end;
+}
+
+}  // namespace
+
 std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+    needText("game data edit", from);
     size_t at = text.find(from);
     if (at == std::string::npos) fail("game data edit: \"" + from + "\" is not in the game data");
     // The second search starts one character on, so overlapping matches count as well: "aa" in
@@ -89,10 +119,12 @@
     if (begin == std::string::npos) fail("game data edit: there is no room " + room);
     // This is the newline before "end", so the end line itself stays out of reach of the
     // replacement.
-    size_t end = text.find("\nend\n", begin);
+    size_t end = roomEnd(text, begin);
     if (end == std::string::npos) fail("game data edit: room " + room + " has no end");
     std::string body = text.substr(begin, end - begin);
     size_t n = 0;
+    // The loop ends when the search fails, and a search for an empty text never does.
+    needText("game data edit", from);
     // Stepping over the inserted text keeps it from being matched again. Changing "a" to "aa"
     // would otherwise never finish.
     for (size_t at = 0; (at = body.find(from, at)) != std::string::npos; at += to.size(), ++n)
@@ -102,6 +134,8 @@
 }
 
 std::string withFirstRoom(std::string text, const std::string& room) {
+    // Only the form of the name is checked. The room itself may be appended later by withRoom().
+    needRoomName(room);
     size_t at = text.find(" first_room ");
     if (at == std::string::npos) fail("game data edit: the game line names no first room");
     // 12 is the length of " first_room " with both its spaces, so this lands on the first letter
@@ -113,15 +147,24 @@
     return text.replace(at, end - at, room);
 }
 
-// The text must already end with a newline, or the room line would be joined to the last line.
 std::string withRoom(std::string text, const std::string& room,
                      const std::vector<std::string>& instances) {
+    needRoomName(room);
+    // A last line without its newline is finished first, or the room line would be joined to it.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     text += "room " + room + " size 1024 768 view 0 0 1024 768\n  layer \"Instances\" depth 500\n";
     for (const std::string& in : instances) {
         // The layer goes in before the position: "instance 100001 a at 0 0" becomes "instance
         // 100001 a layer "Instances" at 0 0".
         size_t at = in.find(" at ");
         if (at == std::string::npos) fail("fixture instance \"" + in + "\" has no position");
+        // The layer part is written below, so one given by the caller would be there twice.
+        if (in.substr(0, at).find(" layer ") != std::string::npos)
+            fail("fixture instance \"" + in + "\" already names a layer");
+        // Only the first line would get the layer. A newline at the very end does no harm, and
+        // npos is never below the size.
+        if (in.find('\n') < in.size() - 1)
+            fail("fixture instance \"" + in + "\" has more than one line");
         text += "  " + in.substr(0, at) + " layer \"Instances\"" + in.substr(at) + "\n";
     }
     return text + "end\n";
@@ -130,6 +173,8 @@
 // Only line starts are compared. For "b" in "a\nb\n", position 0 fails, the newline at 1 moves the
 // search to 2, and the result is 2.
 int lineOf(const std::string& text, const std::string& start) {
+    // Every line starts with an empty text, so the answer would always be line 1.
+    needText("line search", start);
     int line = 1;
     for (size_t at = 0; at < text.size(); ++line) {
         if (text.compare(at, start.size(), start) == 0) return line;
